The Direct3D 8 graphics tests only sample the engine's drawing selectors. Of the blend factors, one is checked, on the destination side. Stage values are tried against a few settings, and the smallest primitive counts are missing. Pixel checks barely touch what blend pairs, stage operations and triangle types draw. We want all six blend factors covered for source and destination, all nine named stage values against all six stage settings, and the drawn results confirmed, including overlapping draws into an image and blending restored afterwards. Otherwise a wrong translation could change the picture unnoticed.

The back end translates the engine's own selector numbers into Direct3D values, and a mistake there does not crash: it draws the wrong picture. The present tests touch that translation at a few points. I want the tables checked completely where the selectors form a small closed set, and I want a handful of pixel checks that show the translated values having their effect.

The stage value table has eleven rows. There are six settings and nine named values, so 54 combinations exist, and the rows reach ten of them plus the unknown operation 99. For example, kColourOp with kSelectArg2 is not tried, nor is kAlphaOp with kDiffuse. A decoder that forgot all but one value of the second alpha argument could pass the present rows for kAlphaArg1 and kAlphaArg2, because each of those settings is tried with a single value.

The rule itself is simple: an argument value goes with an Arg setting, an operation value goes with an Op setting, and a mixture is refused. That makes a longer list of hand-written rows the wrong shape. I describe each value and each setting once, with its kind and its Direct3D counterpart, and let two nested loops form the pairs. The expected answer is whether the two kinds agree. Every pair with a named value that the present rows contain is still produced by the loops, so no check is lost.

The unknown operation stays a separate check after the loops. What is stated today is that 99 under kColourOp is accepted and becomes D3DTOP_MODULATE. I have no basis for saying what 99 does under an argument setting, so I keep that expectation exactly as wide as it is. The settings table also lets me compare StageSettingOf with the matching D3DTSS constant, which costs one line in the outer loop.

The primitive count table has one count per type. A fan of 5 vertices gives 3, which shows the subtraction but not the smallest useful draw. I add 3 vertices for the fan, strip and triangle list, 2 for the line strip and line list, and 1 for the point list, each giving one primitive. A triangle list of 2 and a line list of 1 give zero by truncation. I leave out fans and strips that are too short, because n − 2 on an unsigned count is a separate question that the stated rules do not answer. Several rows now share a type, so the failure text has to carry the count as well as the type.

The blend test sets kDestBlend to kBlendOne, reads D3DBLEND_ONE back and confirms that the cull mode did not move. It never looks at the source blend, which is the state most easily confused with the destination. I run all six BlendFactor values through both selectors, and after each call I compare the other blend state and the cull mode with what they were before. A small RenderState helper on the fixture class replaces the repeated local variable and GetRenderState pair.

The same test ends with the refused texture stage, which is a different subject, so I give it its own test. It keeps the kColourArg1 with kAdd case and gains the reverse mixture, kColourOp with kTexture. Both are refused by StageValueOf, so both should log the same D3DERR_INVALIDCALL message. Each round has its own LogCapture, because otherwise the first line would satisfy the search in the second round. The old test name, DestinationBlendSelectorSetsOnlyThatState, gives way to two names that say what is checked, which matters only to someone who filters by it.

State readback proves that a number arrived, not that it means what the engine intends, so I add pixel checks for blending. The screen is cleared to 0x204060 and a quad of 0x80C08040 is drawn over it. With source alpha and one, the quad's channels are scaled by 128/255 to about 0x60, 0x40 and 0x20, and adding the screen gives 0x808080. With zero and source colour, the screen is multiplied by the quad's colour and gives 0x182018. Seven pairs together use every factor at least once. I allow a difference of 2 per channel because the rounding of scaled products belongs to the driver.

For stage operations I bind a red texture and draw with green diffuse. Modulate gives black, add gives yellow, kSelectArg1 gives red and kSelectArg2 gives green. Using full and empty channels keeps the four results far apart and free of rounding, so these can be compared exactly. Drawing unbinds the texture, as the neighbouring test establishes, so the texture has to be bound again in every round. I also set both arguments explicitly instead of relying on whatever the defaults are.

The triangle types get a drawn check as well. I use one 40-pixel square split along the diagonal from its top-right to its bottom-left corner, and I order the vertices so that the first triangle is always the upper-left half. A list of 6, a strip of 4 and a fan of 4 fill both halves. A list of 5, a strip of 3 and a fan of 3 must leave the lower-right half at the background colour. That ties the counts in the table to what reaches the screen. I turn culling off so that winding plays no part, and I sample ten pixels from the edges. Lines and points stay in the count table, since their exact pixels depend on rasterisation rules that are not the subject here.

Image targets are where blending is most delicate. The header promises that draws into an image accumulate as premultiplied alpha, so that the image drawn later with kBlendOne lands as its draws would have. The existing test draws a single square into the image, so it cannot notice alpha that accumulates wrongly over several draws. I put two overlapping half-transparent squares, red and then green, into a 16 x 16 target and make the same draws directly on a blue screen 100 pixels to the right. Where they overlap, the straight result is about 0x40803F. In the image the alpha there should be about 192 of 255, which lets the same quarter of the blue through.

The comparison allows 2 per channel, because the two routes round at different steps. The sample points are two pixels or more inside each region, so edge rules and filtering do not decide the result. A corner that neither square touches must remain exactly blue.

The header also says that blending is the same again once the screen is the target. I read the three blend states before binding an image, bind it, clear it, return to the screen and compare, once with kAlphaBlend at 0 and once at 1. Reading them beforehand means that the test does not assume how 0 is translated. The round with blending on comes last, and a following draw of 0x102030 over 0x204060 with both factors at one must then give 0x306090. If the target's own blending leaked out, either the states or this sum would probably show it.

All of this rests on calls that the tests already make or that the renderer's header declares, and nothing in the renderer needs to change. The alternative of checking everything by pixels would be slower and would give vaguer failures, while checking only tables would miss a correct number applied at the wrong moment. Full tables with a few chosen draws cover both, and the opening comment of the tests has to describe that wider scope.

@@ -1,8 +1,9 @@
 /*
- * Checks the Direct3D 8 graphics back end against a test device. Two static tables are checked
- * first: one maps engine primitive types to D3D primitives and counts, the other maps
- * texture-stage settings to D3D values. The fixture tests then use graphics_ and its live device
- * to cover render states, display modes, image loading by file extension, texture unbinding after
+ * Checks the Direct3D 8 graphics back end against a test device. The static selector tables are
+ * checked first: engine primitive types to D3D primitives and counts, and texture-stage settings
+ * and values to their D3D counterparts. The fixture tests then use graphics_ and its live device
+ * to cover render states, the pixels that blend factors, stage operations and triangle types
+ * give, display modes, image loading by file extension, texture unbinding after
  * draws, screenshots, lost-device recovery and drawing into render targets. Results are read back
  * with Pixel or the device's own getters, and LogCapture collects log lines so messages can be
  * matched word for word. The report tests make and shut down their own Dx8Graphics through Create
@@ -34,7 +35,8 @@
 // Each case gives a vertex count and the primitive count the draw call needs. Fans and strips take
 // n − 2 (5 → 3), line strips take n − 1 (5 → 4), lists divide with truncation (5 / 3 → 1 triangle,
 // 5 / 2 → 2 lines) and points take n. Type 42 matches no constant and is expected to fall back to
-// a triangle list, 6 / 3 → 2.
+// a triangle list, 6 / 3 → 2. The smallest draw of each type gives one primitive, and a list that
+// is one vertex short of its first primitive gives none.
 TEST(Dx8GraphicsTablesTest, PrimitiveCountsFollowTheVertexCount) {
   const struct {
     uint32_t type, count;
@@ -45,69 +47,125 @@
       {Graphics::kLineStrip, 5, D3DPT_LINESTRIP, 4},     {Graphics::kTriangleList, 5, D3DPT_TRIANGLELIST, 1},
       {Graphics::kLineList, 5, D3DPT_LINELIST, 2},       {Graphics::kPointList, 5, D3DPT_POINTLIST, 5},
       {42, 6, D3DPT_TRIANGLELIST, 2},
+      {Graphics::kTriangleFan, 3, D3DPT_TRIANGLEFAN, 1}, {Graphics::kTriangleStrip, 3, D3DPT_TRIANGLESTRIP, 1},
+      {Graphics::kLineStrip, 2, D3DPT_LINESTRIP, 1},     {Graphics::kTriangleList, 3, D3DPT_TRIANGLELIST, 1},
+      {Graphics::kLineList, 2, D3DPT_LINELIST, 1},       {Graphics::kPointList, 1, D3DPT_POINTLIST, 1},
+      {Graphics::kTriangleList, 2, D3DPT_TRIANGLELIST, 0}, {Graphics::kLineList, 1, D3DPT_LINELIST, 0},
   };
   for (const auto& c : cases) {
     uint32_t primitives = 0;
     // PrimitiveOf returns the D3D type and writes the count through its out parameter; streaming
-    // the type makes a failure name its case.
-    EXPECT_EQ(Dx8Graphics::PrimitiveOf(c.type, c.count, primitives), c.primitive) << c.type;
-    EXPECT_EQ(primitives, c.primitives) << c.type;
+    // the type and the vertex count makes a failure name its case.
+    EXPECT_EQ(Dx8Graphics::PrimitiveOf(c.type, c.count, primitives), c.primitive) << c.type << "/" << c.count;
+    EXPECT_EQ(primitives, c.primitives) << c.type << "/" << c.count;
   }
 }
 
 // Argument values (texture, diffuse, texture factor, current) are accepted only for the Arg
 // settings, and operation values only for the Op settings; a value of the other kind is rejected.
-// The unknown operation 99 is still accepted and is expected to become D3DTOP_MODULATE.
+// Every named value is tried with every setting, so a pair is accepted when the kinds agree.
 TEST(Dx8GraphicsTablesTest, StageValuesAreDecodedByTheKindOfSetting) {
   const struct {
+    uint32_t setting;
+    bool argument;
+    D3DTEXTURESTAGESTATETYPE translated;
+  } settings[] = {
+      {Graphics::kColourArg1, true, D3DTSS_COLORARG1}, {Graphics::kColourArg2, true, D3DTSS_COLORARG2},
+      {Graphics::kAlphaArg1, true, D3DTSS_ALPHAARG1},  {Graphics::kAlphaArg2, true, D3DTSS_ALPHAARG2},
+      {Graphics::kColourOp, false, D3DTSS_COLOROP},    {Graphics::kAlphaOp, false, D3DTSS_ALPHAOP},
+  };
+  const struct {
+    uint32_t value;
+    bool argument;
+    DWORD translated;
+  } values[] = {
+      {Graphics::kModulate, false, D3DTOP_MODULATE},
+      {Graphics::kAdd, false, D3DTOP_ADD},
+      {Graphics::kSelectArg1, false, D3DTOP_SELECTARG1},
+      {Graphics::kSelectArg2, false, D3DTOP_SELECTARG2},
+      {Graphics::kDisable, false, D3DTOP_DISABLE},
+      {Graphics::kDiffuse, true, D3DTA_DIFFUSE},
+      {Graphics::kCurrent, true, D3DTA_CURRENT},
+      {Graphics::kTexture, true, D3DTA_TEXTURE},
+      {Graphics::kTextureFactor, true, D3DTA_TFACTOR},
+  };
+  for (const auto& s : settings) {
+    EXPECT_EQ(Dx8Graphics::StageSettingOf(s.setting), s.translated) << s.setting;
+    for (const auto& v : values) {
+      const bool accepted = s.argument == v.argument;
+      DWORD out = 0;
+      EXPECT_EQ(Dx8Graphics::StageValueOf(s.setting, v.value, out), accepted) << s.setting << "/" << v.value;
+      // out is checked only for accepted pairs; after a rejection its value means nothing here.
+      if (accepted) {
+        EXPECT_EQ(out, v.translated) << s.setting << "/" << v.value;
+      }
+    }
+  }
+  // The unknown operation 99 is still accepted and is expected to become D3DTOP_MODULATE.
+  DWORD out = 0;
+  EXPECT_TRUE(Dx8Graphics::StageValueOf(Graphics::kColourOp, 99, out));
+  EXPECT_EQ(out, static_cast<DWORD>(D3DTOP_MODULATE));
+}
+
+// Shares the GraphicsTest fixture, whose graphics_ holds an initialised device with an open scene.
+class Dx8GraphicsTest : public GraphicsTest {
+ protected:
+  // What the device itself holds for the state.
+  DWORD RenderState(D3DRENDERSTATETYPE state) {
+    DWORD value = 0;
+    graphics_->GetDevice()->GetRenderState(state, &value);
+    return value;
+  }
+  void SetBlend(uint32_t source, uint32_t dest) {
+    graphics_->SetRenderState(Graphics::kSourceBlend, source);
+    graphics_->SetRenderState(Graphics::kDestBlend, dest);
+  }
+};
+
+TEST_F(Dx8GraphicsTest, BlendSelectorsSetOnlyTheirOwnState) {
+  const struct {
+    uint32_t selector;
+    D3DRENDERSTATETYPE own, other;
+  } blends[] = {
+      {Graphics::kSourceBlend, D3DRS_SRCBLEND, D3DRS_DESTBLEND},
+      {Graphics::kDestBlend, D3DRS_DESTBLEND, D3DRS_SRCBLEND},
+  };
+  const struct {
+    uint32_t factor;
+    DWORD translated;
+  } factors[] = {
+      {Graphics::kBlendOne, D3DBLEND_ONE},
+      {Graphics::kBlendZero, D3DBLEND_ZERO},
+      {Graphics::kBlendSourceColour, D3DBLEND_SRCCOLOR},
+      {Graphics::kBlendInverseSourceColour, D3DBLEND_INVSRCCOLOR},
+      {Graphics::kBlendSourceAlpha, D3DBLEND_SRCALPHA},
+      {Graphics::kBlendInverseSourceAlpha, D3DBLEND_INVSRCALPHA},
+  };
+  for (const auto& b : blends) {
+    // The cull mode and the other blend are read before the changes so the test can show that
+    // setting this blend left them untouched.
+    const DWORD cull = RenderState(D3DRS_CULLMODE), other = RenderState(b.other);
+    for (const auto& f : factors) {
+      graphics_->SetRenderState(b.selector, f.factor);
+      EXPECT_EQ(RenderState(b.own), f.translated) << b.selector << "/" << f.factor;
+      EXPECT_EQ(RenderState(b.other), other) << b.selector << "/" << f.factor;
+      EXPECT_EQ(RenderState(D3DRS_CULLMODE), cull) << b.selector << "/" << f.factor;
+    }
+  }
+}
+
+// StageValueOf rejects an operation under an Arg setting and an argument under an Op setting, so
+// the stage is not set and the call logs D3DERR_INVALIDCALL.
+TEST_F(Dx8GraphicsTest, StageValueOfTheOtherKindIsLogged) {
+  const struct {
     uint32_t setting, value;
-    bool accepted;
-    DWORD translated;
-  } cases[] = {
-      {Graphics::kColourArg1, Graphics::kTexture, true, D3DTA_TEXTURE},
-      {Graphics::kColourOp, Graphics::kSelectArg1, true, D3DTOP_SELECTARG1},
-      {Graphics::kAlphaArg2, Graphics::kDiffuse, true, D3DTA_DIFFUSE},
-      {Graphics::kAlphaArg1, Graphics::kTextureFactor, true, D3DTA_TFACTOR},
-      {Graphics::kColourArg2, Graphics::kCurrent, true, D3DTA_CURRENT},
-      {Graphics::kAlphaOp, Graphics::kAdd, true, D3DTOP_ADD},
-      {Graphics::kColourOp, Graphics::kDisable, true, D3DTOP_DISABLE},
-      {Graphics::kColourOp, 99, true, D3DTOP_MODULATE},
-      {Graphics::kColourArg1, Graphics::kModulate, false, 0},  // not an argument
-      {Graphics::kColourArg1, Graphics::kAdd, false, 0},
-      {Graphics::kColourOp, Graphics::kTexture, false, 0},     // not an operation
-  };
-  for (const auto& c : cases) {
-    DWORD out = 0;
-    EXPECT_EQ(Dx8Graphics::StageValueOf(c.setting, c.value, out), c.accepted) << c.setting << "/" << c.value;
-    // out is checked only for accepted pairs; after a rejection its value means nothing here.
-    if (c.accepted) {
-      EXPECT_EQ(out, c.translated) << c.setting << "/" << c.value;
-    }
-  }
-}
-
-// Shares the GraphicsTest fixture, whose graphics_ holds an initialised device with an open scene.
-class Dx8GraphicsTest : public GraphicsTest {};
-
-TEST_F(Dx8GraphicsTest, DestinationBlendSelectorSetsOnlyThatState) {
-  IDirect3DDevice8* device = graphics_->GetDevice();
-  // The cull mode is read before the change so the test can show that setting the destination
-  // blend left it untouched.
-  DWORD cull = 0, dest = 0;
-  device->GetRenderState(D3DRS_CULLMODE, &cull);
-  graphics_->SetRenderState(Graphics::kDestBlend, Graphics::kBlendOne);
-  device->GetRenderState(D3DRS_DESTBLEND, &dest);
-  EXPECT_EQ(dest, static_cast<DWORD>(D3DBLEND_ONE));
-  DWORD cullAfter = 0;
-  device->GetRenderState(D3DRS_CULLMODE, &cullAfter);
-  EXPECT_EQ(cullAfter, cull);
-
-  // The capture starts here so only the texture-stage call's lines are searched.
-  LogCapture log;
-  // kAdd is an operation, which StageValueOf rejects under kColourArg1, so the stage is not set
-  // and the call logs D3DERR_INVALIDCALL.
-  graphics_->SetTextureStage(0, Graphics::kColourArg1, Graphics::kAdd);
-  EXPECT_TRUE(LogCapture::Has("Unable to set texture stage because D3DERR_INVALIDCALL"));
+  } cases[] = {{Graphics::kColourArg1, Graphics::kAdd}, {Graphics::kColourOp, Graphics::kTexture}};
+  for (const auto& c : cases) {
+    // A capture for each round, so only this call's lines are searched.
+    LogCapture log;
+    graphics_->SetTextureStage(0, c.setting, c.value);
+    EXPECT_TRUE(LogCapture::Has("Unable to set texture stage because D3DERR_INVALIDCALL")) << c.setting;
+  }
 }
 
 TEST_F(Dx8GraphicsTest, LogicalResolutionStaysAtEightHundredBySixHundred) {
@@ -150,6 +208,59 @@
     }
   }
   // Clears the surfaces this test loaded from the resource manager before the fixture's teardown.
+  res::GetResMan().ClearResources();
+}
+
+// A quad of 0x80C08040 over a screen of 0x204060; the pairs use every factor at least once.
+TEST_F(Dx8GraphicsTest, BlendFactorsWeighTheDrawAndTheScreen) {
+  const struct {
+    uint32_t source, dest, expected;
+  } cases[] = {
+      {Graphics::kBlendOne, Graphics::kBlendZero, 0xC08040u},
+      {Graphics::kBlendZero, Graphics::kBlendOne, 0x204060u},
+      {Graphics::kBlendOne, Graphics::kBlendOne, 0xE0C0A0u},
+      {Graphics::kBlendSourceAlpha, Graphics::kBlendOne, 0x808080u},
+      {Graphics::kBlendSourceAlpha, Graphics::kBlendInverseSourceAlpha, 0x706050u},
+      {Graphics::kBlendZero, Graphics::kBlendSourceColour, 0x182018u},
+      {Graphics::kBlendOne, Graphics::kBlendInverseSourceColour, 0xC8A088u},
+  };
+  Vertex2D v[6];
+  BuildRectQuad(v, {0, 0}, {1, 1}, {0, 0}, {1, 1}, 0x80C08040);
+  for (const auto& c : cases) {
+    graphics_->Clear(0xFF204060, 0, 0, 1, 0, 0);
+    SetBlend(c.source, c.dest);
+    graphics_->DrawArray2D(v, 6, Graphics::kTriangleList);
+    const uint32_t drawn = Pixel(400, 300);
+    EXPECT_TRUE(Near(drawn, c.expected, 2)) << c.source << "/" << c.dest << ": " << std::hex << drawn;
+  }
+}
+
+// Red texels as the first argument and a green diffuse as the second.
+TEST_F(Dx8GraphicsTest, StageOperationsCombineTextureAndDiffuse) {
+  const std::string path = image_files::Folder("operations") + "red.png";
+  ASSERT_TRUE(image_files::WritePng(path, 2, 2, std::vector<uint32_t>(4, 0xFFFF0000u)));
+  std::unique_ptr<Image> image(graphics_->LoadImageA(path));
+  ASSERT_NE(image, nullptr);
+  const struct {
+    uint32_t operation, expected;
+  } cases[] = {
+      {Graphics::kModulate, 0x000000u},
+      {Graphics::kAdd, 0xFFFF00u},
+      {Graphics::kSelectArg1, 0xFF0000u},
+      {Graphics::kSelectArg2, 0x00FF00u},
+  };
+  Vertex2D v[6];
+  BuildRectQuad(v, {0, 0}, {1, 1}, {0, 0}, {1, 1}, 0xFF00FF00);
+  for (const auto& c : cases) {
+    graphics_->Clear(0xFF336699, 0, 0, 1, 0, 0);
+    // The draw of the round before unbound the texture.
+    graphics_->SetTexture(0, image.get());
+    graphics_->SetTextureStage(0, Graphics::kColourArg1, Graphics::kTexture);
+    graphics_->SetTextureStage(0, Graphics::kColourArg2, Graphics::kDiffuse);
+    graphics_->SetTextureStage(0, Graphics::kColourOp, c.operation);
+    graphics_->DrawArray2D(v, 6, Graphics::kTriangleList);
+    EXPECT_EQ(Pixel(400, 300), c.expected) << c.operation;
+  }
   res::GetResMan().ClearResources();
 }
 
@@ -180,6 +291,33 @@
   EXPECT_EQ(Pixel(200, 300), 0x000000u);
   EXPECT_EQ(Pixel(600, 300), 0x00FF00u);
   res::GetResMan().ClearResources();
+}
+
+// A square from (100, 100) to (140, 140), split from its top-right to its bottom-left corner. Each
+// order of corners gives the upper-left half first, so a draw too short for a second triangle
+// leaves the lower-right half at the background colour.
+TEST_F(Dx8GraphicsTest, TriangleTypesFillWhatTheirVertexCountGives) {
+  const float xs[] = {100, 140, 100, 140}, ys[] = {100, 100, 140, 140};
+  const struct {
+    uint32_t type, count;
+    uint32_t corners[6];  // 0 top left, 1 top right, 2 bottom left, 3 bottom right
+    bool lowerRight;
+  } cases[] = {
+      {Graphics::kTriangleList, 6, {0, 1, 2, 1, 3, 2}, true}, {Graphics::kTriangleList, 5, {0, 1, 2, 1, 3, 2}, false},
+      {Graphics::kTriangleStrip, 4, {0, 1, 2, 3}, true},      {Graphics::kTriangleStrip, 3, {0, 1, 2}, false},
+      {Graphics::kTriangleFan, 4, {2, 0, 1, 3}, true},        {Graphics::kTriangleFan, 3, {2, 0, 1}, false},
+  };
+  // Winding plays no part here.
+  graphics_->SetRenderState(Graphics::kCullMode, Graphics::kCullNone);
+  for (const auto& c : cases) {
+    graphics_->Clear(0xFF336699, 0, 0, 1, 0, 0);
+    Vertex2D v[6] = {};
+    for (uint32_t i = 0; i < c.count; ++i) v[i] = {xs[c.corners[i]], ys[c.corners[i]], 0, 1, 0xFF00FF00u, 0, 0};
+    graphics_->DrawArray2D(v, c.count, c.type);
+    EXPECT_EQ(Pixel(110, 110), 0x00FF00u) << c.type << "/" << c.count;
+    EXPECT_EQ(Pixel(130, 130), c.lowerRight ? 0x00FF00u : 0x336699u) << c.type << "/" << c.count;
+    EXPECT_EQ(Pixel(150, 120), 0x336699u) << c.type << "/" << c.count;
+  }
 }
 
 // The half flag halves the 800 x 600 back buffer to 400 x 300; IdentifyImage's text starts with
@@ -386,4 +524,62 @@
   delete target;
 }
 
+// Two half-transparent squares that overlap: the image must gather their alpha as well as their
+// colour for the screen to show through it as it does through the same draws made straight.
+TEST_F(Dx8GraphicsTest, OverlappingDrawsIntoAnImageBlendLaterAsOnTheScreen) {
+  std::unique_ptr<Image> target(graphics_->CreateRenderTarget(16, 16));
+  ASSERT_NE(target, nullptr);
+  const math::Vec2 origin(0.0f, 0.0f), all(1.0f, 1.0f), size(8.0f / 800.0f, 8.0f / 600.0f);
+  Vertex2D red[6], green[6], image[6];
+  BuildRectQuad(red, origin, size, origin, all, 0x80FF0000u);
+  BuildRectQuad(green, math::Vec2(4.0f / 800.0f, 4.0f / 600.0f), size, origin, all, 0x8000FF00u);
+  BuildRectQuad(image, origin, math::Vec2(16.0f / 800.0f, 16.0f / 600.0f), origin, all, 0xFFFFFFFFu);
+  graphics_->Clear(0xFF0000FFu, 1.0f, 0, 1, 0, 0);
+  ASSERT_TRUE(graphics_->SetRenderTarget(target.get()));
+  graphics_->Clear(0u, 1.0f, 0, 1, 0, 0);
+  graphics_->DrawArray2D(red, 6, Graphics::kTriangleList);
+  graphics_->DrawArray2D(green, 6, Graphics::kTriangleList);
+  ASSERT_TRUE(graphics_->SetRenderTarget(nullptr));
+  // The same draws straight on the screen, 100 pixels to the right.
+  for (Vertex2D& vertex : red) vertex.x += 100.0f;
+  for (Vertex2D& vertex : green) vertex.x += 100.0f;
+  graphics_->DrawArray2D(red, 6, Graphics::kTriangleList);
+  graphics_->DrawArray2D(green, 6, Graphics::kTriangleList);
+  graphics_->SetRenderState(Graphics::kSourceBlend, Graphics::kBlendOne);
+  graphics_->SetTexture(0, target.get());
+  graphics_->DrawArray2D(image, 6, Graphics::kTriangleList);
+  // Red alone, both, green alone, neither.
+  for (uint32_t at : {2u, 6u, 10u, 14u}) {
+    const uint32_t through = Pixel(at, at), straight = Pixel(at + 100, at);
+    EXPECT_TRUE(Near(through, straight, 2)) << at << ": " << std::hex << through << " " << straight;
+  }
+  // Under both squares a quarter of the blue and of the red is left, and half of the green.
+  EXPECT_TRUE(Near(Pixel(106, 6), 0x40803Fu, 2));
+  EXPECT_EQ(Pixel(14, 14), 0x0000FFu);
+}
+
+TEST_F(Dx8GraphicsTest, BlendingIsAsBeforeOnceTheScreenIsTheTargetAgain) {
+  std::unique_ptr<Image> target(graphics_->CreateRenderTarget(8, 8));
+  ASSERT_NE(target, nullptr);
+  graphics_->Clear(0xFF204060u, 1.0f, 0, 1, 0, 0);
+  SetBlend(Graphics::kBlendOne, Graphics::kBlendOne);
+  // Blending is on in the last round, for the draw after it.
+  for (uint32_t blending : {0u, 1u}) {
+    graphics_->SetRenderState(Graphics::kAlphaBlend, blending);
+    const DWORD enabled = RenderState(D3DRS_ALPHABLENDENABLE);
+    const DWORD source = RenderState(D3DRS_SRCBLEND), dest = RenderState(D3DRS_DESTBLEND);
+    ASSERT_TRUE(graphics_->SetRenderTarget(target.get()));
+    graphics_->Clear(0u, 1.0f, 0, 1, 0, 0);
+    ASSERT_TRUE(graphics_->SetRenderTarget(nullptr));
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), enabled) << blending;
+    EXPECT_EQ(RenderState(D3DRS_SRCBLEND), source) << blending;
+    EXPECT_EQ(RenderState(D3DRS_DESTBLEND), dest) << blending;
+  }
+  Vertex2D v[6];
+  BuildRectQuad(v, {0, 0}, {1, 1}, {0, 0}, {1, 1}, 0xFF102030);
+  graphics_->DrawArray2D(v, 6, Graphics::kTriangleList);
+  // One and one add the draw to the screen.
+  EXPECT_TRUE(Near(Pixel(400, 300), 0x306090u, 2));
+}
+
 }  // namespace
